Whether a block from AllocateLargePages asks for large pages is settled by one fixed rule: the system must have enough of them free, with 16 left over. Someone running the program on a dedicated machine, or beside a neighbour that needs those pages, cannot influence this without rebuilding. Let the environment variable ZV_LARGE_PAGES decide at start-up: `never` keeps blocks in ordinary pages, `always` asks without checking what is free, and a decimal number replaces the 16. Without the variable, or with any other text, behaviour stays as today. Address sanitizer builds may ignore it.

AllocateLargePages calls LargePagesAtHand(Size) and, if the answer is true, passes MADV_HUGEPAGE to madvise for the whole block. LargePagesAtHand compares the free large pages found in the system's report with Size / LargePageSize + Reserve, where Reserve is a constexpr 16. That is the entire decision, and nothing outside the compiled code can change the rule.

The rule is a sensible default. The comment above LargePagesAtHand gives the reason: where large pages are handed out on request only, an advised fault without a free page compacts memory first, and a million-node tree then loaded 2.6 times slower. But 16 is a guess about what the rest of the machine needs. On a machine that runs only this program it holds back pages that nobody else wants, and next to a process that depends on large pages it may leave too few.

There is a second gap. When LargePagesAtHand returns false, the code gives no advice at all, and that does not mean ordinary pages. Where the system is configured to hand out large pages unasked, the block can still receive them. So there is currently no way to keep these blocks in ordinary pages, for example to compare memory use or to leave large pages to another process. That case needs MADV_NOHUGEPAGE, not merely the absence of MADV_HUGEPAGE.

I want the choice to belong to whoever starts the program, so an environment variable fits best. An extra parameter on AllocateLargePages would put the decision on callers such as the tree and grid node pools, which know their slab size but nothing about the machine. It would also change a declaration that other files depend on. ZV_LARGE_PAGES leaves every call as it is.

I settle on three forms of value. The word never means MADV_NOHUGEPAGE, and always means MADV_HUGEPAGE without consulting the report. A decimal number keeps the present rule but replaces 16 as the reserve. A small struct, TLargePagePolicy, holds the kind of asking and the reserve, and its defaults are today's rule. Any text that is not understood therefore yields the default policy without a separate branch.

Take a block of 16 MB, which is 8 large pages, on a system with 20 free. Today the test is 20 >= 8 + 16, which is false, so no advice is given. With ZV_LARGE_PAGES=4 the block needs 8, leaves 12, and 12 is at least 4, so it asks for large pages. Without the variable 12 is compared with 16, and the answer is false as it is now.

A reserve taken from outside also means the sum can no longer be trusted. With a 64-bit std::size_t, the value 18446744073709551615 is the largest that fits, and 8 plus that wraps round to 7. The test would become 20 >= 7 and would ask for large pages, although the user demanded an impossible reserve. I therefore compare in two steps, Free >= Wanted and then Free - Wanted >= Reserve. The subtraction cannot go below zero after the first test, and for a reserve of 16 the result equals today's for any real block size.

Parsing the number should be strict. FreeLargePagesIn already reads its counts with std::from_chars and rejects a word unless all of it was consumed, which is exactly what the variable needs. I move that check into a helper, CountIn, which returns an std::optional, and use it in both places. The report reader keeps its own condition At - Order >= 32 next to the call, because that concerns the column and not the number. This needs the <optional> header.

Strictness settles the odd inputs. Since std::from_chars accepts no minus sign for an unsigned type and no plus sign at all, -5 and +8 are not numbers here and give the default. So do 8x, 8 with a trailing space, the empty string, and a number too large for std::size_t. The value 0 is valid and means that a block may take the last free large pages. The words are matched exactly, so Never with a capital is unknown text and also gives the default.

I read the variable once, through a function-local static, when the first block is made. Initialisation of such a static is safe if two threads allocate at the same time, and later blocks do not call std::getenv again. The consequence is that changing the variable inside a running process after its first block has no effect. That is right for a start-up setting, and the comment should say so.

The advice has to come before the pages are made. AllocateLargePages calls PopulateLargePages straight after the LargePagesAtHand line when Populate is set, so a single call, AdvisePages, takes the place of that line and the order is kept. For blocks made without Populate, the advice applies to the pages as they are touched later. As today, the result of madvise is ignored: a kernel built without large pages refuses either advice, and the block remains usable.

With never and always the report need not be opened at all, because only the middle case of the switch calls LargePagesAtHand. The always mode deliberately accepts the compaction cost that the existing comment describes, so I note that beside the enumerator. It is still only a request: where the system has large pages switched off, it does not force them.

Under the address sanitizer the blocks come from std::aligned_alloc and no advice is given. I leave that build alone and state in its comment that ZV_LARGE_PAGES is not consulted. The policy code sits in the other branch of the preprocessor condition, so the sanitizer build does not get unused functions, while CountIn is needed in both builds because FreeLargePagesIn uses it.

The existing table of reports for FreeLargePagesIn should pin the shared number parsing, since each report must still give the same count. The tests on LargePagesInUse should hold too, as advice does not alter the size of a block. The variable itself needs a test that sets it before the process makes its first block, probably in a process of its own. There the flags of the mapping in /proc/self/smaps can show the outcome: nh for never and hg for always, on a kernel that supports large pages. The numeric form depends on how many pages are free at that moment, so a test should not assume a fixed result for it.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace zv {
 
@@ -30,6 +31,14 @@
     return O;
   }();
   return Order;
+}
+
+// The decimal number Word consists of; nothing for other text and for a number too large.
+std::optional<std::size_t> CountIn(std::string_view Word) {
+  std::size_t Count = 0;
+  const auto [Past, Error] = std::from_chars(Word.data(), Word.data() + Word.size(), Count);
+  if (Error != std::errc() || Past != Word.data() + Word.size()) return std::nullopt;
+  return Count;
 }
 
 std::string_view NextWord(std::string_view& Line) {
@@ -66,13 +75,12 @@
     int At = 0;
     bool Read = true;
     for (Word = NextWord(Line); !Word.empty(); Word = NextWord(Line), ++At) {
-      std::size_t Count = 0;
-      const auto [Past, Error] = std::from_chars(Word.data(), Word.data() + Word.size(), Count);
-      if (Error != std::errc() || Past != Word.data() + Word.size() || At - Order >= 32) {
+      const std::optional<std::size_t> Count = CountIn(Word);
+      if (!Count || At - Order >= 32) {
         Read = false;
         break;
       }
-      if (At >= Order) InLine += Count << (At - Order);
+      if (At >= Order) InLine += *Count << (At - Order);
     }
     if (Read) Free += InLine;
   }
@@ -83,7 +91,8 @@
 
 #if defined(__SANITIZE_ADDRESS__)
 
-// From the heap under the address sanitizer, so that the leak checker sees the pointers inside.
+// From the heap under the address sanitizer, so that the leak checker sees the pointers inside. No
+// advice on pages is given then, and ZV_LARGE_PAGES (see PolicyOf) is not consulted.
 void* AllocateLargePages(std::size_t Bytes, bool) {
   const std::size_t Size = RoundedToLargePages(Bytes);
   void* Block = std::aligned_alloc(LargePageSize, Size);
@@ -102,14 +111,50 @@
 
 namespace {
 
-// Whether the system has Size bytes of large pages free now, with some left over for others. Where
+// When blocks ask for large pages, and how many free ones they leave to others.
+struct TLargePagePolicy {
+  enum class TAsk {
+    Never,   // ordinary pages, even where the system hands out large ones unasked
+    AtHand,  // while enough of them are free (see LargePagesAtHand)
+    Always,  // without a look at what is free: a fault may then wait while memory is compacted
+  };
+  TAsk Ask = TAsk::AtHand;
+  std::size_t Reserve = 16;
+};
+
+// The policy that a value of the environment variable ZV_LARGE_PAGES stands for:
+//   never     no block gets large pages;
+//   always    every block asks for them;
+//   a number  a block asks while enough are free with that many left over (0 leaves none).
+// Any other text, the empty one too, stands for the same policy as no variable at all.
+TLargePagePolicy PolicyOf(std::string_view Text) {
+  TLargePagePolicy Policy;
+  if (Text == "never")
+    Policy.Ask = TLargePagePolicy::TAsk::Never;
+  else if (Text == "always")
+    Policy.Ask = TLargePagePolicy::TAsk::Always;
+  else if (const std::optional<std::size_t> Count = CountIn(Text))
+    Policy.Reserve = *Count;
+  return Policy;
+}
+
+// The policy of this process. The variable is read once, when the first block is made; a change to it
+// after that has no effect.
+const TLargePagePolicy& LargePagePolicy() {
+  static const TLargePagePolicy Policy = [] {
+    const char* Text = std::getenv("ZV_LARGE_PAGES");
+    return Text ? PolicyOf(Text) : TLargePagePolicy();
+  }();
+  return Policy;
+}
+
+// Whether the system has Size bytes of large pages free now, with Reserve of them left over. Where
 // large pages are handed out on request only, an advised fault without a free one compacts memory
 // first: a million-node tree then loaded 2.6 times slower than with ordinary pages. With them free, a
 // large page costs one fault where ordinary pages cost one each for 2 MB, and on a virtual machine
 // every first touch of an ordinary page traps into the host as well (a million-node tree spent a third
 // of its start-up there).
-bool LargePagesAtHand(std::size_t Size) {
-  constexpr std::size_t Reserve = 16;
+bool LargePagesAtHand(std::size_t Size, std::size_t Reserve) {
   const int File = open("/proc/buddyinfo", O_RDONLY | O_CLOEXEC);
   if (File < 0) return false;
   char Text[4096];
@@ -117,7 +162,27 @@
   for (ssize_t N; Got < sizeof Text && (N = read(File, Text + Got, sizeof Text - Got)) > 0;) Got += std::size_t(N);
   close(File);
   // A report longer than the buffer (many nodes) is read in part: its first lines are counted.
-  return detail::FreeLargePagesIn({Text, Got}) >= Size / LargePageSize + Reserve;
+  const std::size_t Free = detail::FreeLargePagesIn({Text, Got});
+  const std::size_t Wanted = Size / LargePageSize;
+  // Not as a sum: a Reserve from the environment may be as large as the type holds.
+  return Free >= Wanted && Free - Wanted >= Reserve;
+}
+
+// Tells the system which pages a new block is to have, before any of them is made. Where the system
+// does not take the advice (a kernel built without large pages), the block is good all the same.
+void AdvisePages(void* Block, std::size_t Size) {
+  const TLargePagePolicy& Policy = LargePagePolicy();
+  switch (Policy.Ask) {
+    case TLargePagePolicy::TAsk::Never:
+      madvise(Block, Size, MADV_NOHUGEPAGE);
+      break;
+    case TLargePagePolicy::TAsk::AtHand:
+      if (LargePagesAtHand(Size, Policy.Reserve)) madvise(Block, Size, MADV_HUGEPAGE);
+      break;
+    case TLargePagePolicy::TAsk::Always:
+      madvise(Block, Size, MADV_HUGEPAGE);
+      break;
+  }
 }
 
 }  // namespace
@@ -133,7 +198,7 @@
   if (const std::uintptr_t Tail = Start + Size + LargePageSize - (Aligned + Size); Tail > 0)
     munmap(reinterpret_cast<void*>(Aligned + Size), Tail);
   void* Block = reinterpret_cast<void*>(Aligned);
-  if (LargePagesAtHand(Size)) madvise(Block, Size, MADV_HUGEPAGE);
+  AdvisePages(Block, Size);
   // One call makes every page of a block about to be written through, where faulting them in one by one
   // costs a trap per page. Kernels without the call leave them to fault as before.
   if (Populate) PopulateLargePages(Block, Size);
